Every hillshade method decides between shadow and highlight by how the ground is turned towards the light, so two equally steep sides of a ridge come out in different colours. A map that should show steepness itself cannot be drawn that way.

Please add a method named "slope". Level ground stays fully transparent, gentle ground takes mostly the first light's highlight, and steep ground mostly its shadow, whatever direction the ground faces. The exaggeration and the accent colour should count for it too. Looks that use the existing methods must keep their present colours.

The shading here answers one question: how far is the ground turned from the light? The comment at the top says so for every method, and Igor shows it well. It computes `steep` from the slope, which sets how strong the shade is, and then divides that strength between shadow and highlight by `away`, which depends on the aspect and the light's azimuth. Steepness controls the opacity, but the colour itself comes from direction.

That is right for a relief picture and wrong for a slope map. Take ground that rises 1 unit per unit eastward, with an exaggeration of 0.5, so that the doubled factor is 1. The slope angle is 45 degrees and `steep` in Igor is 0.5. Where `away` is 0, the whole 0.5 goes to the highlight; on the opposite side, where `away` is 1, the whole 0.5 goes to the shadow. With a white highlight and a black shadow, equally steep ground becomes white on one side and black on the other.

Asking for "slope" today does not fail either. No branch matches that name, so it reaches the fallback for an unlisted method, which averages the basic shade of every light. The caller gets another directional relief under a name that promises something else, so the name needs a branch of its own ahead of that fallback.

I make the new method a sibling of Igor. It keeps the same `steep` value, from 0 on level ground to 1 on a vertical wall, as the total strength, but it uses `steep` again in place of `away` as the share of the shadow. The shadow weight is therefore `steep * steep` and the highlight weight is `steep * (1.0 - steep)`. They add up to `steep`, so the opacity grows exactly as in Igor with opaque colours, and neither the aspect nor the azimuth enters the calculation. Shading with the shadow colour alone would be simpler, but it would ignore the highlight, and gentle and steep ground would differ in opacity only.

With opaque black and white, no accent opacity and an exaggeration of 0.5, rises of (1, 0), (-1, 0) and (0, 1) now all give shadow and highlight weights of 0.25 each. That makes red, green and blue 63.75 and alpha 127.5 before packing. A gentle rise of 0.1 has a `steep` of about 0.063, split into about 0.059 of highlight and 0.004 of shadow. A rise of 3 has a `steep` of about 0.795, with about 0.632 of shadow and 0.163 of highlight. The hue moves from light to dark as the ground steepens.

The accent deserves a place here because it is already part of the look and is tied to steepness rather than to direction. In the standard method it shows only through what the shade leaves uncovered, and I want the same rule, so I move that composition into a small helper, `OverAccent`, and let both methods call it. The expression inside is the one the standard method uses now, so its result stays the same. For the new method the accent weight is one minus the cosine of the slope angle, which is 0 on level ground. With an opaque red accent, the 45 degree example gains about 0.146 of accent, which brings alpha to about 165 and red to about 101.

The angle `std::atan(std::hypot(dx, dy))` already occurs in Combined and Igor, and the new method would be the third to spell it out. I give it a name, `SlopeAngle`, and keep the multiplications and divisions after it in their present order, so the floating-point results of those two methods do not shift. The standard method uses a slope of its own, scaled by 0.625, and I leave that alone.

The edge cases are calm. Level ground gives an angle of 0, so all three weights are 0 and the result is fully transparent, without needing a special case for an undefined aspect. The angle never exceeds a quarter turn, so `steep` stays within 0 and 1 and the opacity cannot pass 1 with valid colours. A vertical wall with an opaque shadow is covered completely, and the accent vanishes behind it.

Only the first light is used, and only for its two colours. That agrees with the description of `HillshadeLook`, by which all methods but one use the first light. The list of method names there does not mention "slope", and whatever reads a style probably checks the name, so both still have to be looked at separately. The painter hands its look straight to `HillshadeColor` and needs nothing new. The comment at the top has to change here, because it claims that every method mixes by the turn from the light.

A test should pin down four things: level ground packs to 0 for "slope"; opposite and perpendicular rises of equal size give the same colour; that colour does not change with the azimuth or altitude; and a steeper rise has more alpha and a larger share of shadow. One case with an opaque accent would cover the composition, and one fixed colour each for "standard", "combined" and "igor" would guard the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns the slope of the ground at a point, given as eastward and southward rises, into a
  * premultiplied shade colour with channels from 0 to 255. Shade picks a method by the look's
- * method name. All methods but standard first scale the slopes by twice the exaggeration, and
- * every method mixes a light's shadow and highlight colours by how far the ground turns from it.
+ * method name. All methods but standard first scale the slopes by twice the exaggeration. Every
+ * method but slope mixes a light's shadow and highlight colours by how far the ground turns from
+ * it; slope mixes them by how steep the ground is, whichever way it faces. Standard and slope also
+ * lay the shade over the look's accent colour.
  */
 #include <txmap/drawing/layers/Hillshade.h>
 
@@ -26,6 +28,18 @@
 SampledColor Sum(const SampledColor& a, const SampledColor& b, double part = 1.0)
 {
     return {a.red + b.red * part, a.green + b.green * part, a.blue + b.blue * part, a.alpha + b.alpha * part};
+}
+
+/// A shade laid over an accent, which shows only through what the shade leaves uncovered.
+SampledColor OverAccent(const SampledColor& shade, const SampledColor& accent)
+{
+    return Sum(shade, accent, 1.0 - shade.alpha);
+}
+
+/// The angle between the ground and the horizontal: 0 where it is level, up to π/2 for a wall.
+double SlopeAngle(double dx, double dy)
+{
+    return std::atan(std::hypot(dx, dy));
 }
 
 /// The direction in which the ground falls or rises, as an angle.
@@ -68,8 +82,7 @@
     const double shading = std::sin(scaled) * strength;
     const SampledColor shade =
         Sum(Weighted(light.shadow, (1.0 - lit) * shading), Weighted(light.highlight, lit * shading));
-    // The accent shows only through what the shade leaves uncovered.
-    return Sum(shade, accent, 1.0 - shade.alpha);
+    return OverAccent(shade, accent);
 }
 
 /// The sine of the angle between the ground and the light.
@@ -91,15 +104,31 @@
 {
     // Rounding may carry the illumination just past ±1, where acos is undefined.
     const double angle = std::clamp(std::acos(std::clamp(Illumination(light, dx, dy), -1.0, 1.0)), 0.0, kPi / 2.0);
-    const double slope = std::atan(std::hypot(dx, dy)) * 4.0 / kPi / kPi;
+    const double slope = SlopeAngle(dx, dy) * 4.0 / kPi / kPi;
     return Sum(Weighted(light.shadow, angle * slope), Weighted(light.highlight, (kPi / 2.0 - angle) * slope));
 }
 
 SampledColor Igor(const HillshadeLight& light, double dx, double dy)
 {
-    const double steep = std::atan(std::hypot(dx, dy)) * 2.0 / kPi;
+    const double steep = SlopeAngle(dx, dy) * 2.0 / kPi;
     const double away = 1.0 - Turned(Aspect(dx, dy), light.azimuth + kPi);
     return Sum(Weighted(light.shadow, steep * away), Weighted(light.highlight, steep * (1.0 - away)));
+}
+
+/// Shows how steep the ground is and not where it faces, so that both sides of a ridge look alike.
+/// The light lends only its colours; its azimuth and altitude do not matter.
+SampledColor Slope(const HillshadeLook& look, double dx, double dy)
+{
+    const HillshadeLight& light = look.lights.front();
+    const double angle = SlopeAngle(dx, dy);
+    // From 0 on level ground, which stays transparent, to 1 on a wall.
+    const double steep = angle * 2.0 / kPi;
+    // The steepness is both the strength of the shade and the shadow's share of it: gentle ground
+    // takes mostly the highlight, steep ground mostly the shadow, and at 45 degrees they are even.
+    const SampledColor shade =
+        Sum(Weighted(light.shadow, steep * steep), Weighted(light.highlight, steep * (1.0 - steep)));
+    const SampledColor accent = Weighted(look.accent, 1.0 - std::cos(angle));
+    return OverAccent(shade, accent);
 }
 
 SampledColor Shade(const HillshadeLook& look, double dx, double dy)
@@ -115,6 +144,8 @@
         return Igor(look.lights.front(), dx, dy);
     if (look.method == "basic")
         return Basic(look.lights.front(), dx, dy);
+    if (look.method == "slope")
+        return Slope(look, dx, dy);
     // An unlisted method averages the basic shade of every light, each weighted by one over their
     // count.
     SampledColor sum;
